The list tests in the account handler suite check too little of what a channel entry carries. In the loopback test one channel has only its user count checked and the other only its online flag, and in the truncated-list test the complete entry has only its user count checked. A name, host, capacity or port stored wrongly there would pass. Please have the list tests compare the whole stored channel for each complete entry they send, check the world's name and text as well, and cover a capacity, user count and port above 255.

The list tests send channel entries and status entries with, between them, seven values that end up in an sChannelInfo: name, text, online flag, users, capacity, host and port. What the tests look at afterwards is much narrower. In the loopback test, world 6 channel 9 is judged by wUsers being 45 and world 2 channel 1 by bOnline being 1. In the truncated-list test, the complete channel 7 is judged by wUsers being 50.

That matters because those tests exist for situations where the fields could go wrong. In the loopback test the lists are handled after the connection has closed, and in the truncated test a cut entry follows the complete one. If the handler stored the host of channel 9 in the wrong place, or lost the port of channel 1, both checks beside them would still pass, because neither looks at those fields.

The second gap is in the numbers. The capacities in the entries I touch are 100, 0 and 50, and the user counts sent beside them are 45, 9, 50 and 7, so the high byte of each of these 16-bit fields is zero. A capacity or user count narrowed to one byte somewhere between the packet and the scene would go unnoticed. The port is better off, since 0x88 0x13 already needs two bytes, but it costs nothing to include a larger one in the same case.

I could simply add six more EXPECT_EQ lines per channel, but that repeats the same block in several tests, and the expected values would sit far from the raw bytes they belong to. The scene already has a record with exactly the right fields, sChannelInfo, so I use it as the description of a channel. A test states the record once, ChannelEntry turns it into list bytes, StatusEntry turns its online flag and users into status bytes, and ExpectChannel compares the stored channel with it field by field.

The danger of deriving both the input and the expectation from one record is that the encoder becomes a second, untested statement of the wire layout. I therefore keep the two hand-written entries in ListsFillTheScene as they are and compare them with the encoder's output. For channel 7 the record with capacity 100 and port 5000 must give 100, 0 for the capacity and 0x88, 0x13, 0, 0 for the port, which are the bytes already written there. For channel 3, capacity 0 and port 1 must give 0, 0 and 1, 0, 0, 0.

Take world 6 channel 9 as an example. Suppose a fault stored port 0 instead of 5000. Under the present lines the test reads wUsers, finds 45 and passes. Under the new lines ExpectChannel also compares dwPort, finds 0 against 5000 and fails, and its SCOPED_TRACE message says "world 6 channel 9".

For the number widths, the new case uses a capacity of 40000, which is 0x9C40, with 30000 users, which is 0x7530, and port 50000, which is 0xC350. If the capacity were cut to its low byte, the scene would hold 64, and the users would become 48. With a capacity of 100 the same cut still gives 100, which is why the present entries cannot show it. I put this in a test of its own and leave the existing entries alone, because the capacity of 0 on channel 3 is a case worth keeping.

ExpectChannel first asserts that the world and the channel exist, and only then dereferences the stored pointer. A missing entry thus ends the helper with a readable failure and does not run into an exception from at(). Those assertions return from the helper only, so the calling test goes on with its remaining checks, which is fine for comparisons that do not depend on one another.

The online flag and the user count need a little care, since they belong to the status message and not to the server list. ChannelEntry leaves them out, and ExpectChannel runs only after the test has handled a status. The records therefore hold the state after both messages: online with 45 users for channel 7, online with 9 for channel 3, online with 50 for the complete entry of the truncated list, and 45 and 7 users in the loopback test.

In the truncated-list test I compare only the complete entry. It is the one whose every field was sent, and the point is that neither the cut entry behind it nor the stray byte in the status disturbs what was stored. The check on wUsers stays, and the full comparison follows it directly, before the empty bodies are handled.

World records have a name and a text of their own, and the scene's header describes the text as kept but not shown. Nothing on the screen would reveal a lost text, so a direct check is the natural place to notice it. ListsFillTheScene sends "World" and "text" for world 42, and I compare both strings there.

The records use designated initializers, because a positional list with two zeros or two small integers side by side is easy to misread. The suite already calls contains() on a std::map, so it is built as C++20 and the syntax is available. The byte splitting uses LOBYTE and HIBYTE from the platform's type header, which packet code includes already. Every existing check stays in place, so the tests only become stricter, and no handler or scene code has to change for them.

@@ -51,6 +51,43 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// One channel entry of a server list. The online flag and the users are not part of it: they come
+// with the status message. ListsFillTheScene compares the result with entries written out by hand.
+Bytes ChannelEntry(BYTE channelId, const sChannelInfo& channel)
+{
+    const DWORD port = channel.dwPort;
+    return Cat({{channelId},
+                Str(channel.strName),
+                Str(channel.strText),
+                {0},
+                {LOBYTE(channel.wCapacity), HIBYTE(channel.wCapacity)},
+                Str(channel.strHost),
+                {LOBYTE(port), HIBYTE(port), LOBYTE(port >> 16), HIBYTE(port >> 16)}});
+}
+
+// One entry of a channel status body: the online flag and the users of the same record.
+Bytes StatusEntry(BYTE worldId, BYTE channelId, const sChannelInfo& channel)
+{
+    return {worldId, channelId, channel.bOnline, LOBYTE(channel.wUsers), HIBYTE(channel.wUsers)};
+}
+
+// Compares every field of the channel the scene holds with the expected record.
+void ExpectChannel(const CLoginScene& scene, BYTE worldId, BYTE channelId, const sChannelInfo& expected)
+{
+    SCOPED_TRACE("world " + std::to_string(worldId) + " channel " + std::to_string(channelId));
+    ASSERT_TRUE(scene.mapWorlds.contains(worldId));
+    const auto& channels = scene.mapWorlds.at(worldId)->mapChannels;
+    ASSERT_TRUE(channels.contains(channelId));
+    const sChannelInfo& actual = *channels.at(channelId);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.strText, expected.strText);
+    EXPECT_EQ(actual.bOnline, expected.bOnline);
+    EXPECT_EQ(actual.wUsers, expected.wUsers);
+    EXPECT_EQ(actual.wCapacity, expected.wCapacity);
+    EXPECT_EQ(actual.strHost, expected.strHost);
+    EXPECT_EQ(actual.dwPort, expected.dwPort);
 }
 
 // Runs a handler on a packet that holds only the body. The opcode is fixed because the handler is
@@ -211,6 +248,14 @@
     // 32-bit port. The port bytes 0x88 0x13 0 0 read as 0x1388, which is 5000.
     const Bytes channel = Cat({{7}, Str("Seven"), Str("tip"), {0}, {100, 0}, Str("127.0.0.1"), {0x88, 0x13, 0, 0}});
     const Bytes second = Cat({{3}, Str("Three"), Str(""), {0}, {0, 0}, Str("h"), {1, 0, 0, 0}});
+    // The same channels as records, with the online flag and users of the status message below.
+    const sChannelInfo seven = {.strName = "Seven", .strText = "tip", .bOnline = 1, .wUsers = 45,
+                                .wCapacity = 100, .strHost = "127.0.0.1", .dwPort = 5000};
+    const sChannelInfo three = {.strName = "Three", .strText = "", .bOnline = 1, .wUsers = 9,
+                                .wCapacity = 0, .strHost = "h", .dwPort = 1};
+    // The other list tests build their entries from records, so the encoder is held to these bytes.
+    EXPECT_EQ(ChannelEntry(7, seven), channel);
+    EXPECT_EQ(ChannelEntry(3, three), second);
     // A world entry is id 42, a name, a text and a channel count of 2, followed by the channels.
     Handle(OnServerList, Cat({{42}, Str("World"), Str("text"), {2}, channel, second}));
     ASSERT_TRUE(scene->mapWorlds.contains(42));
@@ -228,12 +273,29 @@
     EXPECT_EQ(channels.at(7)->bOnline, 1);
     EXPECT_EQ(channels.at(7)->wUsers, 45);
     EXPECT_EQ(channels.at(3)->wUsers, 9);
+    ExpectChannel(*scene, 42, 7, seven);
+    ExpectChannel(*scene, 42, 3, three);
+    EXPECT_EQ(scene->mapWorlds.at(42)->strName, "World");
+    EXPECT_EQ(scene->mapWorlds.at(42)->strText, "text");
+}
+
+TEST_F(AccountHandlersTest, ListsKeepNumbersThatNeedTheirHighByte)
+{
+    // 30000 is 0x7530, 40000 is 0x9C40 and 50000 is 0xC350, so a field cut to its low byte gives
+    // another number.
+    const sChannelInfo wide = {.strName = "Wide", .strText = "tip", .bOnline = 1, .wUsers = 30000,
+                               .wCapacity = 40000, .strHost = "127.0.0.1", .dwPort = 50000};
+    Handle(OnServerList, Cat({{5}, Str("Big"), Str("text"), {1}, ChannelEntry(4, wide)}));
+    Handle(OnChannelStatus, Cat({{1, 0}, StatusEntry(5, 4, wide)}));
+    ExpectChannel(*scene, 5, 4, wide);
 }
 
 TEST_F(AccountHandlersTest, TruncatedListsAddNothingPastTheBody)
 {
     // Counts of 200 and 60000 with one entry, then cut inside the next.
-    const Bytes channel = Cat({{7}, Str("Seven"), Str(""), {0}, {100, 0}, Str("h"), {1, 0, 0, 0}});
+    const sChannelInfo whole = {.strName = "Seven", .strText = "", .bOnline = 1, .wUsers = 50,
+                                .wCapacity = 100, .strHost = "h", .dwPort = 1};
+    const Bytes channel = ChannelEntry(7, whole);
     // The count of 200 announces far more channels than follow. After the one full entry, only two
     // bytes of the next remain.
     Handle(OnServerList, Cat({{1}, Str("W"), Str(""), {200}, channel, {8, 5}}));
@@ -244,6 +306,8 @@
     // The count bytes 0x60 0xEA read as 60000, followed by one full entry and a single stray byte.
     Handle(OnChannelStatus, {0x60, 0xEA, 1, 7, 1, 50, 0, 1});
     EXPECT_EQ(channels.at(7)->wUsers, 50);
+    // Neither the cut entry nor the stray byte disturbs the complete channel.
+    ExpectChannel(*scene, 1, 7, whole);
     // Empty bodies end the test; the handlers are expected to return from them.
     Handle(OnServerList, {});
     Handle(OnChannelStatus, {});
@@ -303,8 +367,12 @@
     ASSERT_GE(peer.get(), 0);
 
     const BYTE key = 0x3C;
-    const Bytes channel = Cat({{9}, Str("Nine"), Str(""), {0}, {100, 0}, Str("127.0.0.1"), {0x88, 0x13, 0, 0}});
-    const Bytes other = Cat({{1}, Str("One"), Str(""), {0}, {50, 0}, Str("127.0.0.1"), {0x89, 0x13, 0, 0}});
+    const sChannelInfo nine = {.strName = "Nine", .strText = "", .bOnline = 1, .wUsers = 45,
+                               .wCapacity = 100, .strHost = "127.0.0.1", .dwPort = 5000};
+    const sChannelInfo one = {.strName = "One", .strText = "", .bOnline = 1, .wUsers = 7,
+                              .wCapacity = 50, .strHost = "127.0.0.1", .dwPort = 5001};
+    const Bytes channel = ChannelEntry(9, nine);
+    const Bytes other = ChannelEntry(1, one);
     // The stream opens with five bytes, the last of them the key the messages below are scrambled
     // with.
     Bytes stream = {0, 0, 1, 0, key};
@@ -327,6 +395,8 @@
     EXPECT_EQ(scene->nWorldRows, 2);
     EXPECT_EQ(scene->mapWorlds.at(6)->mapChannels.at(9)->wUsers, 45);
     EXPECT_EQ(scene->mapWorlds.at(2)->mapChannels.at(1)->bOnline, 1);
+    ExpectChannel(*scene, 6, 9, nine);
+    ExpectChannel(*scene, 2, 1, one);
     // The first row is world 2, "Earlier", even though it arrived second, so the rows follow world
     // id order and not arrival order.
     EXPECT_EQ(std::string(scene->aWorldTexts[0].GetLineText(0)), "Earlier");
